The placement table in this test is harder to read than it needs to be. Seven of its nine rows describe a program with no other windows open, yet each one still has to spell out an empty list of rectangles between the window's size and the expected point. The two rows where other windows matter do not stand out. A row should mention other windows only when it has some, and the order of the columns should not have to be repeated in every row. All nine rows must keep their names, inputs and expected points.

Each row of the table is written as a `QTest::newRow` call followed by five streamed values: the screen area, the main window, the outer size, the other windows and the expected point. Seven of the nine rows have no other windows, and since a streamed row has to fill its columns in order, each of those seven carries a literal `QList<QRect>{}`. That literal says nothing about the case, and it sits directly before the expected point, which is the value a reader looks for.

The cause is that `QTestData` has no notion of a default for a column. Every row therefore repeats the column order, and seven of them repeat the empty value too. The remedy is to state both once, in a function that adds a row, and to let the rows pass only what describes their case.

I add a file-local `AddPlacement`, which takes the row name, the area, the main window, the size, the expected point and, last, the other windows with an empty list as the default. It streams them in the order the present rows use, with `others` before `expected`. `PlaceBeside` already declares its own `others` parameter last and with the same default, so a row now leaves it out just as a call to that function may.

The parameter order differs from the streaming order in one respect: the expected point comes before the other windows. That is necessary, because a parameter with a default has to come last. It means a row with other windows ends in their list instead of its expected point. I accept that, because only two rows are affected and the list at the end makes them easy to spot. The comment on the helper says that the streaming follows the columns, so that nobody reorders the stream to match the parameters.

One alternative is to drop the column of other windows and test those two cases in a function of their own. That would split one table into two and repeat the comparison, so it trades one duplication for another. Another is a named constant for the empty list, but each of the seven rows would still have to mention it. A lambda inside the data function would work as well as a static function. I prefer the function because it keeps the data function down to columns, shared values and rows.

I also considered naming the repeated sizes, such as `QSize(762, 300)` and `QSize(292, 294)`. I leave them as literals. The comments argue with those very numbers, for instance that 398 and 399 pixels are both less than 762, and the expected points use them too, as in `600 - 294`. A reader can check that arithmetic more easily when the size stands in the row itself.

Two rows show that the data does not move. With `WindowGap` at 8, the first row streams `screen`, `centred`, 292 by 294, an empty list and the point (890, 342). Under the new lines it passes four values after its name, the default supplies the empty list, and the same five values reach the table. The row named "another window on the right: the left" now passes its point, 399 - 8 - 181 = 210 across and 342 down, followed by a braced list with the one rectangle `QRect(890, 342, 292, 294)`. That list becomes a `QList<QRect>` with one element, as it is today.

There is a small gain in safety too. A streamed row that lacks a value, or has two values of different types swapped, still compiles, and the mistake only surfaces when the test runs. With a parameter list the compiler rejects a row without an expected point, or one whose size and point are exchanged. It does not catch the area and the main window being swapped, since both are `QRect`, so that order still needs the same care as now.

No further test is called for, because these rows are the test and what they pin down must stay as it is. What needs checking is that all nine row names survive word for word, since a name is how a single row is selected and how a failure is reported, and that each expected expression is carried over unchanged. The comments between the rows explain the geometry and not the way a row is written, so they remain true where they stand.

@@ -19,6 +19,14 @@
     void aFrameIsKnownOnlyOnceItStandsRoundTheWindow();
 };
 
+// Adds one row to the placement table, streaming the values in the order of its columns. No other
+// windows of the program are open unless the row lists some.
+static void AddPlacement(const char* name, const QRect& area, const QRect& main, QSize outer, QPoint expected,
+                         const QList<QRect>& others = {})
+{
+    QTest::newRow(name) << area << main << outer << others << expected;
+}
+
 void PlacementTest::opensBesideTheMainWindow_data()
 {
     QTest::addColumn<QRect>("area");
@@ -30,34 +38,33 @@
     const QRect screen(0, 0, 1280, 1024);
     const QRect centred(399, 342, 483, 360); // the main window, as it opens
     const int gap = WindowGap;
-    QTest::newRow("room on the right: there, level with its top")
-        << screen << centred << QSize(292, 294) << QList<QRect>{} << QPoint(882 + gap, 342);
-    QTest::newRow("the right too narrow: the left")
-        << screen << QRect(800, 342, 483, 360) << QSize(292, 294) << QList<QRect>{} << QPoint(800 - gap - 292, 342);
-    QTest::newRow("another window on the right: the left")
-        << screen << centred << QSize(181, 288) << QList<QRect>{QRect(890, 342, 292, 294)}
-        << QPoint(399 - gap - 181, 342);
+    AddPlacement("room on the right: there, level with its top",
+                 screen, centred, QSize(292, 294), QPoint(882 + gap, 342));
+    AddPlacement("the right too narrow: the left",
+                 screen, QRect(800, 342, 483, 360), QSize(292, 294), QPoint(800 - gap - 292, 342));
+    AddPlacement("another window on the right: the left",
+                 screen, centred, QSize(181, 288), QPoint(399 - gap - 181, 342),
+                 {QRect(890, 342, 292, 294)});
     // The strip from 0 to 391 blocks the whole left side, so the right is used lower down: 342 +
     // 294 = 636 is the other window's bottom edge, and the gap follows it.
-    QTest::newRow("both sides taken, the right free below the other")
-        << screen << centred << QSize(181, 288)
-        << QList<QRect>{QRect(890, 342, 292, 294), QRect(0, 0, 391, 1024)} << QPoint(882 + gap, 342 + 294 + gap);
+    AddPlacement("both sides taken, the right free below the other",
+                 screen, centred, QSize(181, 288), QPoint(882 + gap, 342 + 294 + gap),
+                 {QRect(890, 342, 292, 294), QRect(0, 0, 391, 1024)});
     // The main window leaves 1280 - 882 = 398 pixels on its right and 399 on its left, both less
     // than 762.
-    QTest::newRow("neither side wide enough: below, level with its left")
-        << screen << centred << QSize(762, 300) << QList<QRect>{} << QPoint(399, 702 + gap);
-    QTest::newRow("only above has room")
-        << screen << QRect(259, 600, 762, 360) << QSize(762, 300) << QList<QRect>{} << QPoint(259, 600 - gap - 300);
+    AddPlacement("neither side wide enough: below, level with its left",
+                 screen, centred, QSize(762, 300), QPoint(399, 702 + gap));
+    AddPlacement("only above has room",
+                 screen, QRect(259, 600, 762, 360), QSize(762, 300), QPoint(259, 600 - gap - 300));
     // Only 130 rows are free above and below, so some overlap is unavoidable. Kept inside the
     // screen, the window starts at 600 - 300 = 300 and covers 170 rows of the main window; at the
     // top it would cover 170 as well, and the lower place wins.
-    QTest::newRow("no side has room: where it covers least of the main window, inside the screen")
-        << QRect(0, 0, 800, 600) << QRect(0, 130, 483, 340) << QSize(762, 300) << QList<QRect>{} << QPoint(0, 300);
-    QTest::newRow("a screen lower than the main window's top and the window: shifted up")
-        << QRect(0, 0, 1280, 600) << QRect(100, 400, 483, 180) << QSize(292, 294) << QList<QRect>{}
-        << QPoint(583 + gap, 600 - 294);
-    QTest::newRow("larger than the screen: at its top-left corner")
-        << QRect(0, 24, 640, 488) << QRect(79, 86, 483, 340) << QSize(900, 700) << QList<QRect>{} << QPoint(0, 24);
+    AddPlacement("no side has room: where it covers least of the main window, inside the screen",
+                 QRect(0, 0, 800, 600), QRect(0, 130, 483, 340), QSize(762, 300), QPoint(0, 300));
+    AddPlacement("a screen lower than the main window's top and the window: shifted up",
+                 QRect(0, 0, 1280, 600), QRect(100, 400, 483, 180), QSize(292, 294), QPoint(583 + gap, 600 - 294));
+    AddPlacement("larger than the screen: at its top-left corner",
+                 QRect(0, 24, 640, 488), QRect(79, 86, 483, 340), QSize(900, 700), QPoint(0, 24));
 }
 
 void PlacementTest::opensBesideTheMainWindow()
